When the backup of the header cannot be made and a file from an earlier run already stands at its name, the line on standard error says just that the copy there is from an earlier run. The user cannot tell whether that copy is an outdated header or the very header about to be edited, although this decides whether there is a way back. Please have that line also say so when the older copy holds exactly this run's header. If it differs or cannot be read, the wording should stay as it is, and a failed backup must still not stop the run.

The line about a failed backup ends with a clause that depends on one value, `before`, the `host::PathKind` taken just ahead of the copy. An absent name gives "there is no backup", a regular file gives "the copy there is from an earlier run", and anything else gives "what stands at that name is left as it is". Nothing in that choice looks at the contents of the file.

That is a gap for a regular file. The comment in `export_header` calls the backup the README's way back, and the warning exists so that the user hears of a missing one before the editor starts. If a mapping file is exported twice with no change between, the backup of the first run is as good as a new one. The user still gets the same warning as someone whose backup is outdated, and has to compare the files by hand to find out.

The information is cheap to get at that point. `host::copy_file` promises that a failure leaves the target alone, except for `kSyncDirectory`, where the new copy is already in place. `backup_failure` returns early for that step, so by the time it builds the final clause, the file at the backup's name is still the older one. I can open it there and compare it with the header of this run.

The main question is what to compare it with. Reading the temporary header file back looks natural, since the backup is a copy of it. But that file was opened in text form, and I do not know from its interface whether `read_at` translates line ends on such a file on Windows. The copy may also have failed precisely because the temporary file could not be read. The header text in memory has neither problem, so I compare with that.

The text in memory is not byte for byte what lies on disk, though. `create_temporary` is called with `true` here, and its promise for DOS text form is that each line feed is written as CR LF. So a small helper, `dos_form`, puts a carriage return before each line feed. It follows the promise literally and makes no exception for a line feed that already has a carriage return before it, because the promise makes none either.

For opening the old backup I use `host::open_unfollowed`. It reads without translating bytes, does not follow a symbolic link and does not block on a FIFO. That matters because `before` was taken earlier, and the name could hold something else by now. `File::length()` is empty for anything but a regular file, so one length check covers both an odd kind of file and a copy of the wrong size, before any content is read.

Take a header text of `A\nB\n`, which is 4 bytes in memory and 6 bytes, `A\r\nB\r\n`, on disk. Suppose the backup name already holds those 6 bytes and the rename of the scratch file fails. Today the line ends with "; the copy there is from an earlier run". With the change it ends with "; the copy there is from an earlier run, but holds this same header". The part that names the step and the system's reason is the same in both.

Now suppose the old backup holds `A\r\nC\r\n`, which is also 6 bytes. The lengths agree, so the contents are read and compared, they differ, and the line ends as it does today. A backup of 4 bytes with bare line feeds already fails the length check. It would show the same lines in many editors, but it is not the file this run would have made, so I do not call it the same.

A file that cannot be opened or read in full also keeps today's wording. I considered a separate clause for a copy that is known to differ, but the present words already warn the user not to rely on it. I add the new statement only where the comparison has proved it. Appending it after the existing words also means that anyone searching standard error for the old phrase still finds it.

The comparison belongs inside the failure path rather than ahead of the copy. A successful backup then costs no extra open or read, and `before` keeps its role of telling whether anything stood there at all. The system's words for the failed step are already stored in `failure.reason`, so opening another file afterwards cannot disturb them.

The choice of the final clause now has four outcomes, and a nested conditional with a file comparison inside would be hard to read. I move it into `what_is_left`, a switch over `host::PathKind`, and `backup_failure` takes the backup's name and the header text as well. In `export_header` the text becomes a `std::string_view`, so that the write and the comparison use the same pointer and length. The length still ends at the first NUL, as `std::strlen` has it. `export_header` keeps its signature, and it still returns true after a failed backup, so `app/run.cc` goes on as before.

A test should make the copy fail with an older backup in place, for instance a write-protected one, which `copy_file` promises to leave. It should pin three cases: identical contents give the longer clause, contents of equal length with one byte changed give the old clause, and a shorter file gives the old clause. The header in the first case needs at least one line feed, since otherwise a missing CR LF conversion would go unnoticed. An empty header against an empty backup counts as the same, which is correct.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "header/export.h"
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/messages.h"
 
@@ -9,9 +12,54 @@
 
 namespace {
 
+// The bytes that `text` has in a file of DOS text form: each line feed
+// written as CR LF, as host::create_text promises.
+std::string dos_form(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') form += '\r';
+    form += c;
+  }
+  return form;
+}
+
+// True when the file `backup` holds exactly the header `text` in DOS text
+// form. It is compared with the text in memory, not with the temporary file:
+// reading that one may be the very step that failed. A file that cannot be
+// read is a no.
+bool holds_header(const std::string& backup, std::string_view text) {
+  bool link = false;
+  host::File file = host::open_unfollowed(backup.c_str(), &link);
+  if (!file) return false;
+  const std::string expected = dos_form(text);
+  std::optional<std::uint64_t> length = file.length();
+  if (!length || *length != expected.size()) return false;
+  std::string found(expected.size(), '\0');
+  return file.read(found.data(), found.size()) == found.size() && found == expected;
+}
+
+// What the user finds at the backup's name after a copy that left it alone;
+// `before` is what stood there when the copy began.
+std::string what_is_left(const std::string& backup, host::PathKind before, std::string_view text) {
+  switch (before) {
+    case host::PathKind::kAbsent:
+      return "there is no backup";
+    case host::PathKind::kRegularFile:
+      if (holds_header(backup, text)) return "the copy there is from an earlier run, but holds this same header";
+      return "the copy there is from an earlier run";
+    case host::PathKind::kOther:
+    case host::PathKind::kUnknown:
+      break;
+  }
+  return "what stands at that name is left as it is";
+}
+
 // What the line about a backup that was not made says: the step, the
-// system's reason, and what the user finds at the backup's name now.
-std::string backup_failure(const host::CopyFailure& failure, const std::string& scratch, host::PathKind before) {
+// system's reason, and what the user finds at the backup's name now, an
+// earlier copy of the same header `text` told from any other.
+std::string backup_failure(const host::CopyFailure& failure, const std::string& scratch, const std::string& backup,
+                           host::PathKind before, std::string_view text) {
   using Step = host::CopyFailure::Step;
   if (failure.step == Step::kSyncDirectory) {
     return "the new backup is in place but may not survive a power cut: cannot sync its directory: " + failure.reason;
@@ -38,10 +86,7 @@
       step = "cannot rename " + scratch + " to it: " + failure.reason;
       break;
   }
-  const char* left = before == host::PathKind::kAbsent        ? "there is no backup"
-                     : before == host::PathKind::kRegularFile ? "the copy there is from an earlier run"
-                                                              : "what stands at that name is left as it is";
-  return "the backup could not be made: " + step + "; " + left;
+  return "the backup could not be made: " + step + "; " + what_is_left(backup, before, text);
 }
 
 bool clear_temporary(RunContext& context) {
@@ -86,17 +131,17 @@
 bool export_header(RunContext& context) {
   host::File temporary = create_temporary(context, true);
   if (!temporary) return false;
-  const char* text = context.buffer.data();
-  std::size_t length = std::strlen(text);
+  const std::string_view text(context.buffer.data());  // up to its NUL
   // A short temporary file would later come back as a cut-off header.
-  if (temporary.write(text, length) != length) {
+  if (temporary.write(text.data(), text.size()) != text.size()) {
     report(kTemporaryHeaderFile, "cannot be written: " + host::last_error());
     return false;
   }
 
   // The backup is the README's way back: when there is none, or it is not
-  // this run's, the user hears of it before the editor starts. It is copied
-  // from the file we wrote, not from whatever the name holds by now.
+  // this run's, the user hears of it before the editor starts, and hears too
+  // when an earlier copy holds the same header. The backup is copied from the
+  // file we wrote, not from whatever the name holds by now.
   std::optional<std::string> backup = backup_name(context.file_name);
   if (!backup) {
     report(context.file_name, "a name without an extension gets no backup");
@@ -109,7 +154,7 @@
     host::PathKind before = host::path_kind(backup->c_str());
     host::CopyFailure failure;
     if (!host::copy_file(temporary, backup->c_str(), scratch.c_str(), context.mapping, &failure)) {
-      report(*backup, backup_failure(failure, scratch, before));
+      report(*backup, backup_failure(failure, scratch, *backup, before, text));
     }
   }
   return true;
